When a unit has a very short LED host time-out, held colours are not sent again soon enough. With a time-out of 20 ms or less, the refresh falls due only when the time-out has already run out, so the unit can drop the colours. Refreshes should fall due with some margin before such a time-out, including values only slightly above 20 ms. From 27 ms upwards, the timing should stay as it is.

Today `led_output_take` decides on a refresh in one expression: there must be a host time-out, something must have been sent before, and the time since `last_sent` must reach `led_refresh_period(host_timeout_ms)`. That period is documented as `max(20, host_timeout_ms / 3)` ms, at most 500 ms. The lower limit of 20 ms causes the problem, because it ignores how short the time-out itself is. For a time-out of 20 ms or less, the period is as long as the time-out or longer. If no slot changes in the meantime, the colours are therefore repeated too late, and the unit probably takes its LEDs back between two refreshes.

I do not want to change what `led_refresh_period` returns. Its formula is part of its documented contract, and the tests compare its results directly. The decision whether a refresh is due belongs to `led_output_take`, which also knows the real time-out, so I apply the limit there. I move the whole decision into a file-local helper, `refresh_due`, which uses the shorter of the normal period and three quarters of the time-out. Half the time-out would leave more margin, but it would also change the timing for every time-out below 40 ms. Three quarters takes effect only below 27 ms, and the interval has no sudden jump at that point.

Take a time-out of 15 ms, with the colours last sent at `t0` and no changes since. A call at `t0 + 12ms` compares 12 ms with a period of 20 ms today and returns `std::monostate`. With the new limit the interval is 11.25 ms, so the same call sends the held colours again, 3 ms before the time-out. With a time-out of 300 ms the period is 100 ms and three quarters would be 225 ms, so the refresh still falls due after 100 ms.

The limit is calculated in `Duration`, which is nanoseconds, so a time-out of 1 ms gives 750 µs and is not rounded down to zero. A time-out of 0 still means no refresh, and there is still none before the first sending, since every set slot is then marked as changed. The multiplication by 3 is safe even for the largest 32-bit time-out. The helper only answers whether a refresh is due, so the check on `dirty` that follows works as before. The pump passes the time-out in when it takes output, and the refresh can be no more punctual than those calls. Whether its cycle is short enough for time-outs of a few milliseconds still has to be checked.

A test should pin both sides of the new limit: with a time-out of 20 ms, nothing is due after 14 ms and a refresh is due after 15 ms. It should also check that a time-out of 27 ms still waits for 20 ms, and that a time-out of 0 gives no refresh however much time passes.

@@ -16,6 +16,20 @@
     LedSlot& s = out.slots[i];
     if (!s.set || s.r != r || s.g != g || s.b != b) out.dirty |= 1u << i;
     s = LedSlot{true, r, g, b};
+}
+
+// Whether the held colours have to be sent again so that the unit's LED host time-out (0: none)
+// does not run out.
+bool refresh_due(const PendingOutput& out, TimePoint now, std::uint32_t host_timeout_ms) {
+    // Before a first sending no refresh is needed, because every set slot is still marked as
+    // changed.
+    if (host_timeout_ms == 0 || !out.last_sent) return false;
+    // The refresh period is at least 20 ms, which is too late for a time-out of 20 ms or less, so
+    // it is cut to three quarters of the time-out: 20 ms gives 15, 10 gives 7.5. From 27 ms on the
+    // period is the shorter of the two.
+    const Duration period = led_refresh_period(host_timeout_ms);
+    const Duration latest = Duration(std::chrono::milliseconds(host_timeout_ms)) * 3 / 4;
+    return now - *out.last_sent >= std::min(period, latest);
 }
 
 }  // namespace
@@ -74,10 +88,7 @@
         out.dirty = 0;
         return std::monostate{};
     }
-    // Before a first sending no refresh is needed, because every set slot is still marked as
-    // changed.
-    const bool refresh = host_timeout_ms != 0 && out.last_sent &&
-                         now - *out.last_sent >= Duration(led_refresh_period(host_timeout_ms));
+    const bool refresh = refresh_due(out, now, host_timeout_ms);
     if (out.dirty == 0 && !refresh) return std::monostate{};
 
     LedOutput result;
